Modular powers and inverses on large integers cannot be stopped reliably. The multi-word power loop asks for an interrupt as it runs, but the digit-word loop for very large moduli, the single-word loop, the repacking of a long exponent and the Euclid loop of `mod_inverse` do not. A user who interrupts such a computation may have to wait until it ends. We want all of these loops to respond to an interrupt. The working storage of an interrupted power must be returned in full, and results must stay the same when nobody interrupts.

The multi-word loop in `word_power` already has the behaviour I want. At bit 0 of every exponent word it calls `check_interrupt()` and, if that answers nonzero, `raise_interrupted()`. The other long loops that serve modular powers and inverses have no such call. They are the digit-word loop at the end of `mod_power`, the single-word loop in `word_power`, the repacking loop in `to_limbs`, and the Euclid loop in `mod_inverse`.

The digit-word loop is the worst of them. It runs for the largest moduli, so each of its multiplications is expensive, and it squares once for every bit of the exponent after the first. A long exponent can therefore keep it busy for a long time while nothing in the loop asks whether the user wants to stop. It is possible that `integer_mul_into` or `integer_classic_divide_inplace` polls on its own, and that still has to be checked. Even if they do, the loop is not written to be left halfway, for the reason that follows.

That loop works in three buffers from `integer_copy_into_buffer` and `integer_buffer`, each of `capacity` words. After the loop, `dag_free` returns `square` and `product` at that full capacity, and `integer_shrink` cuts `accumulator` down to its length. If anything raises inside the loop, none of these three calls is reached. The header of a buffer records only the length in use, so the words behind it would probably be left unaccounted for. Adding a bare poll to the loop would turn that rare situation into an ordinary one.

The simplest repair would be to test `check_interrupt()`, free the three buffers and then call `raise_interrupted()`. That is wrong, because `raise_interrupted` returns while `error_interrupts_ignored` is set, which is the case when the debugger runs. The loop would then go on multiplying in storage that it has already given back. The buffers must be freed only when the power is really being abandoned, and a destructor expresses exactly that, since kernel errors unwind as the C++ exception `KernelUnwind`.

I therefore introduce a small owner, `PowerBuffers`, that holds `square`, `accumulator` and `product` together with their common capacity. Its destructor returns every buffer it still holds at full capacity. Its members start as null references and are filled one after the other, so a failure while the second or third buffer is being made also returns the earlier ones. `multiply_rem` swaps references between two of the members, which is harmless, because the three members together always name the same three buffers.

The result needs a way out of that owner. `take_accumulator` clears the member first, then shrinks the buffer and returns it, so the destructor cannot free the value that the caller receives. On a normal exit the same things happen as today: two buffers go back whole and the third is cut to its length. Only the order changes, because the shrink now comes before the two frees, and I see nothing in these lines that depends on that order.

I move the loop into `digit_power`, a counterpart to `word_power`, instead of leaving it inside `mod_power`. With a negative exponent, `mod_power` passes the finished power on to `mod_inverse`, and today the two spare buffers are freed before that call. If the owner lived in `mod_power` itself, both would stay allocated during the whole inversion. Returning from `digit_power` ends their lifetime at the same point as before.

For a concrete case, take a modulus of 3000 digit words, which goes to the digit branch, and the exponent 1000. Here `m.length()` is 3001, so each buffer has 6002 words. The number 1000 has ten bits, six of them set, so the loop does nine squarings and six multiplications into the accumulator. Under the present lines it asks for an interrupt zero times. Under the new lines it asks nine times, once after each squaring, and an interrupt at the fourth question returns three buffers of 6002 words and unwinds. Without an interrupt the same fifteen products are formed in the same order.

The single-word loop is cheap per step, but its length also follows the exponent. I give it the same rhythm as the multi-word loop, one question at bit 0 of each exponent word, so 64 bits pass between two questions. Both loops now go through one helper, `stop_if_interrupted`, which contains the pair of calls that the multi-word loop spells out today. For that loop nothing changes in when it asks or what follows.

`to_limbs` comes before either loop and is quadratic in the number of digit words, because every chunk is multiplied through all the words collected so far. After the first chunk, `end` is always a multiple of 4, so testing `end % 256 == 0` asks once every 64 chunks. I exclude `end == 0`, because otherwise every conversion, however small, would ask once at its end. A number of 256 digit words or fewer is therefore converted without any question.

In `mod_inverse` each round does a division, a multiplication and a subtraction on integers that can be as long as the modulus, and the number of rounds grows with that length. I count the rounds and ask on every 64th. Asking in each round would also work, but the function serves small values too: `modp1.cpp` uses it to invert single coefficients, and a poll in each of those rounds would be pure overhead. The state of the loop is four ordinary integer references, so nothing has to be released when it is abandoned.

A small example shows that the arithmetic stays put. For `mod_inverse(3, 7)` the quotients are 0, 2 and 3, the loop ends after three rounds with `r0` equal to 1, and `t0` is -2, which is returned. This is right, since 3 times -2 is -6, and -6 is 1 modulo 7. The new loop runs through the same three rounds, never reaches the 64th, and returns -2 as well. Callers that get the "no inverse" error from this function today already have to survive an unwinding out of it, so an interrupt from the same place is nothing new in kind for them.

One assumption deserves a check. The polls happen while the buffers and the Euclid values are held by plain `Dag` references, not by `GcRoot`. That is safe as long as asking for an interrupt does not run the collector. The rooting handle is described as protection across anything that can evaluate, and a poll only asks the front end for a flag, so this probably holds. Rooting the buffers would not be enough in any case, because their unused tails lie beyond the length that their headers give.

A test can install its own callback with `error_set_interrupt_poll`. With a callback that always answers 0, powers in all three size ranges and an inverse modulo a long modulus should give the values they give today, for positive, negative, odd and even exponents and for a negative base. With a callback that answers 1 after a while, the digit-word power and the long inverse should end in the interrupt error, and the same computation run again afterwards should succeed. A third case should set `error_interrupts_ignored` and confirm that the digit-word power still finishes with the right value, since that is the case that freeing before raising would break.

@@ -42,6 +42,12 @@
   return carry;
 }
 
+// The question every long loop here asks now and then. It comes back when nothing is pending, and
+// also when interrupts are being ignored: the caller's state must still be usable then.
+void stop_if_interrupted() {
+  if (check_interrupt()) raise_interrupted();
+}
+
 // target := target * factor rem m, through the product buffer; the two buffers change places.
 void multiply_rem(Dag& target, Dag factor, Dag& product, Dag m) {
   integer_mul_into(target, factor, product);
@@ -50,6 +56,59 @@
   Dag t = target;
   target = product;
   product = t;
+}
+
+// The three working buffers of a powering on digit words, all of one capacity. Those still held
+// at the end go back to the free lists whole, also when an interrupt or an error unwinds the
+// powering: a buffer's own header tells only the length in use.
+class PowerBuffers {
+ public:
+  explicit PowerBuffers(std::uint32_t capacity) : capacity_(capacity) {}
+  ~PowerBuffers() {
+    give_back(square);
+    give_back(accumulator);
+    give_back(product);
+  }
+  PowerBuffers(const PowerBuffers&) = delete;
+  PowerBuffers& operator=(const PowerBuffers&) = delete;
+
+  // The accumulator cut to its length; it belongs to the caller from here on.
+  Dag take_accumulator() {
+    Dag result = accumulator;
+    accumulator = DAG_NULLREF;
+    integer_shrink(result, capacity_);
+    return result;
+  }
+
+  Dag square;
+  Dag accumulator;
+  Dag product;
+
+ private:
+  void give_back(Dag buffer) const {
+    if (buffer) dag_free(buffer, static_cast<std::int32_t>(capacity_));
+  }
+
+  std::uint32_t capacity_;
+};
+
+// r^|e| by truncating remainders modulo m, on digit words: for m beyond MOD_POWER_WORDS_MAX.
+Dag digit_power(Dag r, Dag e, Dag m) {
+  std::vector<std::int32_t> exponent(digits(e), digits(e) + digit_count(e));
+  // Residues stay below m in magnitude, so every product fits twice m's digit words.
+  std::uint32_t capacity = 2 * m.length();
+  integer_mul_scratch_reserve(digit_count(m), digit_count(m), false);
+  PowerBuffers work(capacity);
+  work.square = integer_copy_into_buffer(r, capacity);
+  work.accumulator = integer_copy_into_buffer(make_integer(1), capacity);
+  work.product = integer_buffer(capacity);
+  for (;;) {
+    if (halve(exponent)) multiply_rem(work.accumulator, work.square, work.product, m);
+    if (exponent.empty()) break;
+    multiply_rem(work.square, work.square, work.product, m);
+    stop_if_interrupted();
+  }
+  return work.take_accumulator();
 }
 
 // ---- Powers on 64-bit words ----
@@ -88,6 +147,8 @@
     }
     if (carry != 0) r.push_back(carry);
     end -= take;
+    // Quadratic in n: a long exponent asks every 64 chunks, a short one not at all.
+    if (end != 0 && end % 256 == 0) stop_if_interrupted();
   }
   trim_limbs(r);
   return r;
@@ -217,6 +278,7 @@
       for (int bit = 63; bit >= 0; --bit) {
         acc = static_cast<std::uint64_t>(static_cast<u128>(acc) * acc % mm);
         if ((exponent[i] >> bit) & 1) acc = static_cast<std::uint64_t>(static_cast<u128>(acc) * b % mm);
+        if (bit == 0) stop_if_interrupted();
       }
     return from_limbs(Limbs{acc % mm});
   }
@@ -236,7 +298,7 @@
           started = true;
         }
       }
-      if (bit == 0 && check_interrupt()) raise_interrupted();
+      if (bit == 0) stop_if_interrupted();
     }
   return from_limbs(std::move(acc));
 }
@@ -432,29 +494,17 @@
     if (is_negative_integer(e)) return mod_inverse(magnitude, m);
     return magnitude;
   }
-  std::vector<std::int32_t> exponent(digits(e), digits(e) + digit_count(e));
-  // Residues stay below m in magnitude, so every product fits twice m's digit words.
-  std::uint32_t capacity = 2 * m.length();
-  integer_mul_scratch_reserve(digit_count(m), digit_count(m), false);
-  Dag square = integer_copy_into_buffer(r, capacity);
-  Dag accumulator = integer_copy_into_buffer(make_integer(1), capacity);
-  Dag product = integer_buffer(capacity);
-  for (;;) {
-    if (halve(exponent)) multiply_rem(accumulator, square, product, m);
-    if (exponent.empty()) break;
-    multiply_rem(square, square, product, m);
-  }
-  dag_free(square, static_cast<std::int32_t>(capacity));
-  dag_free(product, static_cast<std::int32_t>(capacity));
-  integer_shrink(accumulator, capacity);
-  if (is_negative_integer(e)) return mod_inverse(accumulator, m);
-  return accumulator;
+  Dag power = digit_power(r, e, m);
+  if (is_negative_integer(e)) return mod_inverse(power, m);
+  return power;
 }
 
 Dag mod_inverse(Dag x, Dag m) {
   Dag r0 = integer_divrem(x, m, nullptr), r1 = m;
   Dag t0 = make_integer(1), t1 = make_integer(0);
-  while (!integer_is_zero(r1)) {
+  // The rounds grow in number with the length of m; small moduli end before the first question.
+  for (std::uint32_t round = 1; !integer_is_zero(r1); ++round) {
+    if (round % 64 == 0) stop_if_interrupted();
     Dag q;
     Dag r = integer_divrem(r0, r1, &q);
     r0 = r1;
